The tests for the two built-in editors check only part of what these editors promise. The static page is said to answer no command, but only "get_plugin_info" is tried. The unsupported window API is tested for the static page but not for the inspector. Of the inspector's four size limits, only the minimum width and maximum height are reached. The null build time is checked only through a browser, and the logged text is not checked. Please cover these gaps, including the browser's view of the build time and subscriptions, so that a regression in either editor is noticed. Keep every existing check.

The weakness here is in the coverage, not in the editors. The present cases check one example per promise, and several promises have more than one side. The test name TheStaticPageShowsItsTextAndAnswersNoCommand makes a broad claim, yet the only command it sends is "get_plugin_info". If someone gave the static page a logging command by accident, this test would still pass.

For the static page I want to send the names that the inspector test already sends to its own page: "get_plugin_info", "get_build_info", "execute_device_command", "write_to_log" and the two subscriptions. The static page has an empty command table, so the lookup fails before any argument is read, and "{}" is enough for all six. The present lines give one rejection, for "get_plugin_info". The new lines expect, for example, "write_to_log" to end in invoke[2] with an Error whose message is "Command not found: write_to_log".

That rejection text is then needed for six names on the static page and for three names in the inspector's table. Repeating the raw string each time would hide the one part that varies, so I build it in a small function, not_found, next to kResolved and kRejected. It produces exactly the script that the present literals spell out, so the two subscription cases lose nothing by using it.

The refusal of the wrong window API has a similar gap. The static test asks for Win32 with an X11 parent and expects "unsupported GUI configuration", but the inspector test opens the page straight away. The inspector factory documents the same refusal with the same text. Copying the call would work, but the setup has a subtle point: the parent is valid, so only the API argument is wrong. I prefer to state that once, in a fixture helper that takes a QeltGuiFactory reference, and let both tests call it.

The helper must not go through open(), because open() adopts the latest view right after the factory call, and a refusal leaves none to adopt. The present comment already says so, but no check backs it. The recording backend keeps every call by name, so I can count the "create_view" calls before and after the refusal and expect the same number. Comparing two counts is safer than expecting zero, since it does not depend on what the fixture's setup has done before. A factory that made a view first and refused afterwards would then be caught.

Inside the inspector's table I also want "brimlet.set_phase_mode" sent as a page command of its own. The table already sends that name inside "execute_device_command", where the device's handler answers with the UNIMPLEMENTED text. Sent directly, it never reaches that handler, and the page gets "Command not found: brimlet.set_phase_mode". The two cases together show that a device command is reachable only through its envelope.

The log check compares the number of records and the target, but not the text. A command that logged an empty line under the right target would pass today. I add a search for "from the inspector" in the record's message. I use a search instead of an equality because the exact formatting of the line is probably the logging side's business, and this test only needs to know that the page's text arrives.

The null build time sits at the end of the long inspector test and is asked only through the browser table. No page is ever opened from a factory without a build time, so a fault in how the page reports the missing value would not show. I move this part into a test of its own, which first opens such a page and expects callback 1 to receive {"build_timestamp":null}. The existing browser call follows unchanged, with the comment about the temporary factory still correct.

Splitting there also improves failure reports. At present a failed ASSERT in the table's setup or in the log part ends the test before the null case runs. These are unrelated questions, and with a separate test each gets its own answer.

The opposite browser case is missing too. With a build time of "2026-12-16 12:00", the browser should receive {"build_timestamp":"2026-12-16 12:00"}, and the entry should be of the Plain kind, because it runs without a sender. The two subscriptions should have no browser entry at all. The page's table already rejects both names, and GuiCommands registers a command in both tables, so their absence follows. I leave "execute_device_command" out of the browser checks: block_on does not turn the run loop, and whether that command needs the loop would still have to be checked.

The size test covers two of four limits. It asks for 100 by 5000 and expects 420 by 1000, which reaches the minimum width and the maximum height. The other two, a maximum width of 900 and a minimum height of 360, are never reached. If the maximum width were mistyped as 9000, nothing here would fail. Asking for 5000 by 100 must give 900 by 360, and this mirrored request completes the set.

Clamping also has to leave allowed sizes alone. I add the smallest size, 420 by 360, the largest, 900 by 1000, and one in between, 600 by 700, and expect each back unchanged. The first two would expose an off-by-one at a bound, and the third a clamp that snaps to a limit or to the starting size. With five requests a small table reads better than repeated pairs of checks, and each failed width or height check prints the requested size. The loop also asserts that the result is ok before reading it, which the present lines skip.

One more property belongs in that test: adjust_size is a query. A host may ask for many candidate sizes while the user drags the window edge, so the answer must not become the current size. After the five requests I read get_size again and expect 520 by 680, the size the test saw at the start. An implementation that stored its last answer would report 600 by 700 there.

All existing expectations survive, either in place or with the same values in the helper and the tables. The new ones rest on the documented limits, the refusal text that the static test already expects, and answers that the present cases show for one side. The only additional headers are standard ones, for count_if and the integer types, and the comments that described a single adjusted size or a single rejected command change to match the wider cases.

@@ -1,8 +1,12 @@
 // The built-in editors over the recording web-view backend: the static page has no commands;
 // the inspector page gets the framework's commands without subscriptions, "get_build_info",
-// and the standard handler that refuses every other device command.
+// and the standard handler that refuses every other device command. Both factories refuse a
+// window API that is not the platform's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
     adopt_latest_view();
     return made;
   }
+  // Asks for a Win32 editor and expects the refusal, with no web view made. The parent is a valid
+  // X11 window, so the API argument alone does not fit. The factory is called directly and not
+  // through open(), since a refused API leaves no view to adopt.
+  void expect_win32_refused(zorv_qelt_gui::QeltGuiFactory& factory) {
+    const std::ptrdiff_t views_before = views_made();
+    auto refused = factory.create_gui_runtime(
+        *run_loop::RunLoop::current_local(), zorv_clap_adapter::GuiApi::Win32, false, 10, 10,
+        *zorv_qelt_gui::ParentWindowHandle::try_from(zorv_clap_adapter::X11Window{7}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "unsupported GUI configuration");
+    EXPECT_EQ(views_made(), views_before);
+  }
+  // How many web views the backend was asked for so far.
+  std::ptrdiff_t views_made() const {
+    const auto calls = backend->calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& call) { return call.op == "create_view"; });
+  }
   // `build_time` is what "get_build_info" answers; without one the answer holds null.
   InspectorGuiFactory inspector(std::optional<std::string_view> build_time) {
     auto resize = zorv_qelt_gui::QeltGuiResizeHandle::create(
@@ -58,24 +80,27 @@
 constexpr std::string_view kResolved = "window.__QELT_INTERNALS__.invoke[1]";
 constexpr std::string_view kRejected = "window.__QELT_INTERNALS__.invoke[2]";
 
+// The whole script for a command that the page's table does not hold.
+std::string not_found(std::string_view command) {
+  return std::string(kRejected) + R"((new Error("Command not found: )" + std::string(command) +
+         R"(")))";
+}
+
 TEST_F(BuiltinPagesTest, TheStaticPageShowsItsTextAndAnswersNoCommand) {
   StaticHtmlGuiFactory factory("<p>static</p>", {.id = "com.quorvane.static"}, backend);
-  // Called directly and not through open(), since a refused API leaves no view to adopt. The
-  // parent is a valid X11 window, so the API argument alone does not fit.
-  auto refused = factory.create_gui_runtime(
-      *run_loop::RunLoop::current_local(), zorv_clap_adapter::GuiApi::Win32, false, 10, 10,
-      *zorv_qelt_gui::ParentWindowHandle::try_from(zorv_clap_adapter::X11Window{7}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "unsupported GUI configuration");
+  expect_win32_refused(factory);
 
   auto runtime = open(factory);
   ASSERT_TRUE(runtime.ok()) << runtime.error().display();
   // Comparing the whole list also shows that the page was loaded exactly once.
   EXPECT_EQ(backend->args("load_html", view_id), std::vector<std::string>{"<p>static</p>"});
-  // The inspector page answers this same command, so the rejection shows that the static page was
-  // given none.
-  EXPECT_EQ(page_call_script("get_plugin_info", "{}"),
-            std::string(kRejected) + R"((new Error("Command not found: get_plugin_info")))");
+  // The inspector page answers the first four of these commands, so the rejections show that the
+  // static page was given none of them.
+  for (const std::string_view command :
+       {"get_plugin_info", "get_build_info", "execute_device_command", "write_to_log",
+        "subscribe_device_events", "subscribe_backend_errors"}) {
+    EXPECT_EQ(page_call_script(command, "{}"), not_found(command)) << command;
+  }
   // These calls go through the runtime to its session.
   EXPECT_TRUE((*runtime)->hide().ok());
   EXPECT_TRUE((*runtime)->set_size(600, 400).ok());
@@ -87,6 +112,7 @@
 // outer "ok" belongs to "execute_device_command", the inner one to the parameter command.
 TEST_F(BuiltinPagesTest, TheInspectorPageRunsStandardCommandsAndRefusesOthers) {
   InspectorGuiFactory factory = inspector("2026-12-16 12:00");
+  expect_win32_refused(factory);
   auto runtime = open(factory);
   ASSERT_TRUE(runtime.ok()) << runtime.error().display();
   const std::vector<std::string> pages = backend->args("load_html", view_id);
@@ -110,9 +136,11 @@
        std::string(kResolved) +
            R"(({"ok":true,"result":{"ok":true,"text":"q0.250000","value":0.25}}))"},
       {"subscribe_device_events", R"({"channel":"__CHANNEL__:4"})",
-       std::string(kRejected) + R"((new Error("Command not found: subscribe_device_events")))"},
+       not_found("subscribe_device_events")},
       {"subscribe_backend_errors", R"({"channel":"__CHANNEL__:4"})",
-       std::string(kRejected) + R"((new Error("Command not found: subscribe_backend_errors")))"},
+       not_found("subscribe_backend_errors")},
+      // Sent as a page command of its own, the device command never reaches the device's handler.
+      {"brimlet.set_phase_mode", "{}", not_found("brimlet.set_phase_mode")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_call_script(c.command, c.args), c.answer) << c.command;
@@ -127,8 +155,17 @@
   const std::vector<zorv_log::CapturedRecord> records = capture.take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].target, "zorv_core_device::inspector_gui");
-
-  // Without a build time (also through a browser).
+  EXPECT_NE(records[0].message.find("from the inspector"), std::string::npos);
+}
+
+// Without a build time the answer keeps its member and holds null, for the page and for a browser.
+TEST_F(BuiltinPagesTest, TheInspectorAnswersNullWithoutABuildTime) {
+  InspectorGuiFactory factory = inspector(std::nullopt);
+  auto runtime = open(factory);
+  ASSERT_TRUE(runtime.ok()) << runtime.error().display();
+  EXPECT_EQ(page_call_script("get_build_info", "{}"),
+            std::string(kResolved) + R"(({"build_timestamp":null}))");
+
   const std::optional<quorvane_gui_bridge::BrowserCommand> build_info =
       inspector(std::nullopt).command_set()->browser_command("get_build_info");
   // The factory was a temporary and is gone by now, so the call below also shows that the command
@@ -139,8 +176,23 @@
   EXPECT_EQ(json::write_compact(*outcome), R"({"build_timestamp":null})");
 }
 
+// A browser gets the build time as the page does, and finds no subscription either.
+TEST_F(BuiltinPagesTest, TheInspectorOffersABrowserItsBuildTimeButNoSubscription) {
+  const auto commands = inspector("2026-12-16 12:00").command_set();
+  const std::optional<quorvane_gui_bridge::BrowserCommand> build_info =
+      commands->browser_command("get_build_info");
+  ASSERT_TRUE(build_info);
+  EXPECT_EQ(build_info->kind, quorvane_gui_bridge::BrowserCommandKind::Plain);
+  const qelt::CommandOutcome outcome =
+      async::block_on(build_info->call(json::Value(), std::nullopt));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(json::write_compact(*outcome), R"({"build_timestamp":"2026-12-16 12:00"})");
+  EXPECT_FALSE(commands->browser_command("subscribe_device_events").has_value());
+  EXPECT_FALSE(commands->browser_command("subscribe_backend_errors").has_value());
+}
+
 // The window starts at the inspector's own size, and adjust_size brings each side into its limits
-// separately: a width of 100 is raised to 420, a height of 5000 is cut to 1000.
+// separately. It only answers: the window's own size stays what it was.
 TEST_F(BuiltinPagesTest, TheInspectorWindowKeepsItsSizeLimits) {
   auto host_gui = std::make_shared<zorv_qelt_gui::testing::FakeHostGui>();
   // Only the host context and the GUI channel are filled in; the null members between them are
@@ -160,9 +212,27 @@
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 520u);
   EXPECT_EQ(size->height, 680u);
-  const auto small = query->adjust_size({100, 5000});
-  EXPECT_EQ(small->width, 420u);
-  EXPECT_EQ(small->height, 1000u);
+  struct Case {
+    uint32_t width, height;
+    uint32_t adjusted_width, adjusted_height;
+  };
+  const Case cases[] = {
+      {100, 5000, 420, 1000},  // too narrow and too high
+      {5000, 100, 900, 360},   // too wide and too low
+      {420, 360, 420, 360},    // the smallest size
+      {900, 1000, 900, 1000},  // the largest size
+      {600, 700, 600, 700},    // inside the limits
+  };
+  for (const Case& c : cases) {
+    const auto adjusted = query->adjust_size({c.width, c.height});
+    ASSERT_TRUE(adjusted.ok());
+    EXPECT_EQ(adjusted->width, c.adjusted_width) << c.width << " x " << c.height;
+    EXPECT_EQ(adjusted->height, c.adjusted_height) << c.width << " x " << c.height;
+  }
+  const auto after = query->get_size();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->width, 520u);
+  EXPECT_EQ(after->height, 680u);
 }
 
 }  // namespace
